The check that a second start changes nothing can miss a file that was rewritten with the same bytes, because the rewrite may get the same modification time as the first start's write. The test should notice such a rewrite even where file times are coarse.

The test takes `snapshot(f.data)` right after the first start, calls `chooseDataFolder` again and compares a second snapshot with the first. For a file rewritten with the same bytes, the modification time is the only part of the snapshot that can differ. The files the first start wrote are only moments old at that point, so a rewrite by the second start can fall within the same step of the file system's clock. The existing comment concedes this when it says that such a rewrite "can still show up".

Take a file system that stores whole seconds. The first start writes a file at 10:00:00.2 and the second start rewrites it with equal bytes at 10:00:00.7. Both snapshots hold 10:00:00, so the comparison passes although the file was rewritten. If the files are first dated back one hour, the first snapshot holds 09:00:00 and the rewrite gives 10:00:00, so `QCOMPARE` fails as it should.

I could wait between the two starts instead, but the wait would have to exceed the coarsest clock step and would slow every run. Changing the times inside `snapshot` would be wrong, because the second snapshot would then overwrite the very times it has to compare. A separate helper that walks the folder with the same filters as `snapshot` reaches the same files and leaves `snapshot` a pure read. Qt needs an open file to set a time, so the helper opens each one for reading and writing but writes no bytes. It returns false when a file cannot be opened or dated, and `QVERIFY` turns that into a failure instead of a silently weaker check.

The dating has to come after the first start and before the `upgraded` snapshot, so that this snapshot already holds the earlier times. A folder that already records version 2 should need no work on a second start, so the stricter check should pass with the program as it stands. Whatever the test does with the delivered record afterwards probably depends on its lines and not on its file time.

@@ -39,6 +39,21 @@
                      {TestEnvironment::readFile(path), QFileInfo(path).lastModified()});
     }
     return files;
+}
+
+// Dates every file under folder an hour back, so that a later write gives it another time even
+// where the file system's clock is coarse. False when a file cannot be opened or dated.
+bool dateBack(const QString& folder)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // setFileTime needs an open file; nothing is written, so the bytes stay.
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(QFileDevice::FileModificationTime, earlier))
+            return false;
+    }
+    return true;
 }
 
 // The rows of a table file, each as its row number and the stored values of columns, quoted as
@@ -269,9 +284,10 @@
         QCOMPARE(TestEnvironment::readFile(f.data + TablesVersion::fileName()), QByteArray("2\n"));
 
         // A second start changes nothing.
+        // The snapshot holds modification times too. The first start wrote its files only a moment
+        // ago, so they are dated back: a file rewritten with the same bytes then shows up as a change.
+        QVERIFY(dateBack(f.data));
         const auto upgraded = snapshot(f.data);
-        // The snapshot holds modification times too, so a file rewritten with the same bytes can
-        // still show up as a change.
         const DataFolder::Choice again = TablesVersion::chooseDataFolder(f.at, 2);
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         QCOMPARE(snapshot(f.data), upgraded);
